Some of the user data tests pass for the wrong reason. The changed flag is only checked once both a removal and an append have happened, so either one could fail to set it unnoticed. The items with a 64-bit size or running to the end of the payload are counted but never read, although the test says they stay readable. Removing a single item by its ordinal is never shown to succeed. Please tighten the tests so that each of these behaviours is checked on its own and a regression shows up where it happens.

The weakness here is in what the tests prove, not in how they run. Several checks sit so late, or look at so little, that a broken MovUserData could satisfy them. I want each behaviour to have a check that fails when that behaviour alone breaks, and I want to keep every expectation that exists today.

The changed flag is the clearest case. The first test calls RemoveItems for 'Hcfm', expects 2, appends "third", and only then expects IsChanged to be true. Suppose RemoveItems returned 2 but forgot to mark the data. The append would still set the flag, and the single check would pass. The reverse mistake, an append that does not mark, would be hidden by the removal. In a real program this probably means that a removal is never saved.

To separate the two calls, I check the flag directly after RemoveItems, reset it with ClearChanged, confirm that it now reads false, and let the existing append and its EXPECT_TRUE follow. With the faulty RemoveItems from above, the new check right after the removal fails at once. With a faulty append, the existing check now fails, because the flag was cleared just before. I could use two separate objects instead, but clearing the flag is shorter, keeps the expected final order of items intact, and covers ClearChanged as well.

The second gap concerns the 64-bit size form. The test parses an item of type 'wide' with a size of 19, that is 16 header bytes and the 3 payload bytes "abc". It then checks that there are 2 items and that the written bytes match the input without the terminator. Neither check asks for the payload. MovUserData keeps each item's raw bytes together with a header size, so writing the raw bytes back can be perfect while the header size is wrong.

Concretely, if the header size for 'wide' were recorded as 8, GetItem would return 11 bytes: the eight bytes of the 64-bit size, ending in 19, followed by "abc". Today the test passes in that situation, since the count is still 2 and the raw bytes are unchanged. With the new check the payload is compared with "abc" and the test fails. I also check that 'wide' is the item at index 0, and I read the "\xA9" "cmt" item back as its seven bytes. Its payload starts with a zero byte, so the expected value has to be built with an explicit length of 7; otherwise the string would end up empty.

The item with size 0 has the same problem and one more. After the append, the test only counts 'last' and 'next' in the reread data, so a 'last' item that lost its "z" would still count as 1. I therefore read 'last' as "z" both before the append and after rereading, and 'next' as "n". I deliberately do not compare the written header of 'last' with fixed bytes: the test needs the item to stop claiming the rest of the payload, and the reread already proves that without fixing the exact header form.

The extra problem is that this part parses into userData, which already holds the two items of the earlier payload. If leftovers from that payload stayed in the object, counting only 'last' and 'next' would not reveal them. A separate toEndData object makes the total meaningful: 1 item after parsing and 2 in reread. Parsing into an object that is already filled is a different question. The present test exercises it only by accident and asserts nothing about the old items, so I leave it out rather than guess at a contract that the header does not state.

Removal by ordinal needs a test of its own. The removal in the first test takes out both 'Hcfm' items at once, so it says nothing about which item goes when one ordinal is given. I use three 'Hcfm' items, "first", "second" and "third", with an 'Hcpr' item after the first. Removing ordinal 2 must leave a count of 2, with "first" at ordinal 1 and "third" at ordinal 2. The 'Hcpr' item makes the second 'Hcfm' the third item overall, so code that confused the ordinal with a position in the file would remove "pres" instead and fail. The serialized payload must be "first", "pres" and "third" in that order, and the flag must be set.

These payload checks repeat the same two steps, a lookup that must succeed and a comparison, so a small helper named ReadItem in the anonymous namespace is worthwhile. It uses EXPECT_EQ on the GetItem result and adds the type and ordinal to the failure message. ASSERT_EQ is not an option there, because it needs a function that returns void. After a failed lookup the helper returns whatever the vector holds, probably nothing, and the comparison that follows reports a second failure, which does no harm.

Everything I call is already declared by MovUserData or the test tools, so no include changes. The new expectations follow from the documented interface: ordinals count from 1 per type, untouched items keep their bytes and order, and an item's payload begins after its header. The suite still has to be run to confirm them, but none of them should require a change outside the tests.

@@ -24,6 +24,14 @@
   MovByteWriter writer(out);
   writer.AtomHeader(MovFourCC(type), payload.size() + 8);
   writer.Bytes(Bytes(payload));
+}
+
+// Payload of the ordinal-th item (from 1) of a type. A lookup that fails is reported with the type
+// and ordinal it was for.
+std::vector<uint8_t> ReadItem(const MovUserData& userData, const char (&type)[5], size_t ordinal) {
+  std::vector<uint8_t> item;
+  EXPECT_EQ(userData.GetItem(MovFourCC(type), ordinal, item), MovErr::Ok) << type << " " << ordinal;
+  return item;
 }
 
 }  // namespace
@@ -53,11 +61,40 @@
   // RemoveItems returns how many it dropped. The appended item goes last, and the other items keep
   // their order.
   EXPECT_EQ(userData.RemoveItems(MovFourCC("Hcfm")), 2u);
+  // Removing and appending must each set the changed flag, so it is cleared between the two.
+  EXPECT_TRUE(userData.IsChanged());
+  userData.ClearChanged();
+  EXPECT_FALSE(userData.IsChanged());
   ASSERT_EQ(userData.AppendItem(MovFourCC("Hcfm"), Bytes("third")), MovErr::Ok);
   EXPECT_TRUE(userData.IsChanged());
 
   std::vector<uint8_t> expected;
   PutItem(expected, "\xA9nam", "title");
+  PutItem(expected, "Hcpr", "pres");
+  PutItem(expected, "Hcfm", "third");
+  std::vector<uint8_t> written;
+  userData.SerializePayload(written);
+  EXPECT_EQ(written, expected);
+}
+
+TEST(MovUserData, RemovesASingleItemByItsOrdinal) {
+  std::vector<uint8_t> payload;
+  PutItem(payload, "Hcfm", "first");
+  PutItem(payload, "Hcpr", "pres");
+  PutItem(payload, "Hcfm", "second");
+  PutItem(payload, "Hcfm", "third");
+  MovUserData userData;
+  ASSERT_EQ(MovUserData::Parse(payload, userData), MovErr::Ok);
+
+  // Ordinal 2 counts 'Hcfm' items only, so "second" goes and "third" takes over its ordinal.
+  ASSERT_EQ(userData.RemoveItem(MovFourCC("Hcfm"), 2), MovErr::Ok);
+  EXPECT_TRUE(userData.IsChanged());
+  EXPECT_EQ(userData.CountItems(MovFourCC("Hcfm")), 2u);
+  EXPECT_EQ(ReadItem(userData, "Hcfm", 1), Bytes("first"));
+  EXPECT_EQ(ReadItem(userData, "Hcfm", 2), Bytes("third"));
+
+  std::vector<uint8_t> expected;
+  PutItem(expected, "Hcfm", "first");
   PutItem(expected, "Hcpr", "pres");
   PutItem(expected, "Hcfm", "third");
   std::vector<uint8_t> written;
@@ -82,6 +119,10 @@
   MovUserData userData;
   ASSERT_EQ(MovUserData::Parse(payload, userData), MovErr::Ok);
   ASSERT_EQ(userData.ItemCount(), 2u);
+  // A payload starts after the whole header, which is 16 bytes long in the 64-bit form.
+  EXPECT_EQ(userData.ItemTypeAt(0), MovFourCC("wide"));
+  EXPECT_EQ(ReadItem(userData, "wide", 1), Bytes("abc"));
+  EXPECT_EQ(ReadItem(userData, "\xA9" "cmt", 1), Bytes(std::string("\0\3\x55\xC4xyz", 7)));
   std::vector<uint8_t> written;
   userData.SerializePayload(written);
   EXPECT_EQ(written, std::vector<uint8_t>(payload.begin(), payload.end() - 4));
@@ -93,12 +134,19 @@
   MovByteWriter(toEnd).U32(0);
   MovByteWriter(toEnd).U32(MovFourCC("last"));
   toEnd.push_back('z');
-  ASSERT_EQ(MovUserData::Parse(toEnd, userData), MovErr::Ok);
-  ASSERT_EQ(userData.AppendItem(MovFourCC("next"), Bytes("n")), MovErr::Ok);
+  // A separate object, so that the item counts cannot include items of the first payload.
+  MovUserData toEndData;
+  ASSERT_EQ(MovUserData::Parse(toEnd, toEndData), MovErr::Ok);
+  ASSERT_EQ(toEndData.ItemCount(), 1u);
+  EXPECT_EQ(ReadItem(toEndData, "last", 1), Bytes("z"));
+  ASSERT_EQ(toEndData.AppendItem(MovFourCC("next"), Bytes("n")), MovErr::Ok);
   written.clear();
-  userData.SerializePayload(written);
+  toEndData.SerializePayload(written);
   MovUserData reread;
   ASSERT_EQ(MovUserData::Parse(written, reread), MovErr::Ok);
   EXPECT_EQ(reread.CountItems(MovFourCC("last")), 1u);
   EXPECT_EQ(reread.CountItems(MovFourCC("next")), 1u);
+  EXPECT_EQ(reread.ItemCount(), 2u);
+  EXPECT_EQ(ReadItem(reread, "last", 1), Bytes("z"));
+  EXPECT_EQ(ReadItem(reread, "next", 1), Bytes("n"));
 }
